When an int conversion or int formatting goes wrong, the cause is hard to find. The OverflowError for a small int gives the field size or says the value is negative, but does not name the value. A negative length passed to to_bytes raises a ValueError without text. Number text that does not fit its buffer silently loses characters, and an unsupported base halts without a word.

Please give the length error a message in every build. Debug builds that set QX_DEBUG_INT should get console lines with the details of the other failures. Exceptions, results and normal output otherwise stay as they are.

I start with overflow_buffer, because it is where most of the information is lost. It receives only nbytes, so its OverflowError can say "value would overflow a %d byte buffer" and nothing more. The function that calls it, qx_small_int_buffer_overflow_check, has the value and the signedness in hand and drops both. The binary packing code calls that check too, so when a program packs many fields the exception does not tell which number was wrong.

Take 300 going into one unsigned byte. The bound is 1ll << 8, which is 256, so 300 fails and the user reads "value would overflow a 1 byte buffer". With the new lines the exception is the same, and a debug build first prints "int: overflow value=300 len=1 signed=0" on the console. For -5 into an unsigned field of two bytes, the present text is "can't convert negative int to unsigned". The console line in front of it becomes "int: negative value=-5 len=2".

The obvious alternative is to put the value into the exception text itself. I decide against it because scripts and tests may compare that text, and because the big-int route probably raises its own overflow message, so the two would drift apart. Longer messages also cost flash in every build, while these details matter mostly to someone who is already debugging. A trace that is off by default gives them that without altering what a running program sees.

The negative length in to_bytes is different, since a plain user can hit it and gets nothing at all. The call passes nullptr as the message, so (5).to_bytes(-1) raises a bare ValueError. Here I do change the exception, but only by giving it text: it stays a ValueError and now reads "length must be >= 0". I raise it with qx_raise_ValueError_varg rather than with one of the argument validators, because that name fixes the exception type. The test is still made before the cast to size_t.

For the switch I use QX_DEBUG_INT, which defaults to 0 and can be defined by the build. INT_TRACE wraps qx_printf on qx_plat_print in an if constexpr instead of hiding it behind the preprocessor. The compiler therefore still checks each trace line in a normal build, so the lines cannot rot. The discarded branch leaves no call behind, and its arguments are not evaluated either. That matters for the big-int line, whose argument is a function call.

A trace inside the int formatter could call itself for ever if it printed an int object. I avoid this by passing only machine words, cast to int for %d, and the comment at the macro states the rule. I assume that qx_printf formats %d from the machine word and not through int objects. That is probably so, but it should be checked once with the switch on.

The branch of qx_obj_int_to_bytes for heap ints hands everything to qx_obj_int_to_bytes_impl, which may raise or answer false. A heap int has no machine value that I could print, so I print its bit length together with the field size, the signedness and whether the check is on. For 2 ** 40 into four unsigned bytes with the check on, the line is "int: big int bits=41 len=4 signed=0 check=1". It has to come before the call, since nothing after a raise would run. The price is that conversions that succeed are traced as well, which I accept in a debug build.

The formatter has the quietest failure. The prefix is copied only if s - start leaves room for it, and the minus is written only if s > start. When either test fails, the function carries on and returns text that reads as a different number. If the digit loop runs out of room first, mag is still non-zero afterwards, and nothing looks at it. The buffer is sized beforehand, so this should not happen unless the size estimate is wrong, but that is exactly the mistake that someone would need to hear about.

I collect those three cases in one flag, cut. It starts as mag != 0 and becomes true when the prefix or the minus finds no room. Suppose -31 in base 16 with prefix "0x" had only four bytes including the terminator. The digits 1f would take two of them, one byte would be left, and the prefix of two would be skipped, giving "-1f". The returned text is the same under the new lines, but a debug build adds "int: format cut value=-31 base=16 size=4". I do not use QX_REQUIRE here, because halting a device over a shortened number is a much larger change than reporting it.

In qx_int_format_size the opposite holds: the halt is already there, but it is mute. QX_REQUIRE stops on a base outside 2 to 16 and gives no hint which base was asked for. I print the base just before it, under the same limits, so base 1 or 17 is reported and base 16 is not. If the console is buffered, the line may not get out before the fault. It is still the best that can be done at this point without touching the fatal-error handling.

The extra parameters of overflow_buffer stay inside this file, as the function sits in the anonymous namespace, and both of its calls change with it. The functions that other files use keep their signatures. With the switch off, the only difference that a caller can notice is the text of the ValueError for a negative length.

A test should pin down that text, and that a length of 0 for the value 0 still gives empty bytes. It should also check that 255 passes and 256 raises for one unsigned byte, and likewise -128 and -129 for a signed one, since those calls are rewritten. A second build with QX_DEBUG_INT set to 1 is worth having, so that the trace lines are linked and run. There I would compare the console line for 300 in one unsigned byte and confirm that ordinary formatting prints no trace.

@@ -26,6 +26,23 @@
 #include "py/vstr.h"
 #include "supervisor/shared/translate/translate.h"
 
+// Define as 1 in a debug build to get console lines with what an exception, a halt or a result of
+// this file leaves out: the value that overflowed a field, the size of a big int about to be
+// stored, number text that was cut short, a base that cannot be formatted. Left at 0, the trace
+// calls are still compiled for errors but make no code, and their arguments are not evaluated.
+#ifndef QX_DEBUG_INT
+#define QX_DEBUG_INT 0
+#endif
+
+// fmt is a string literal, and the values behind it are machine words cast to int for %d. An int
+// object must not be passed: printing it would come back to the formatter in this file.
+#define INT_TRACE(fmt, ...)                                                         \
+    do {                                                                            \
+        if constexpr (QX_DEBUG_INT != 0) {                                          \
+            qx_printf(&qx_plat_print, "int: " fmt "\n" __VA_OPT__(, ) __VA_ARGS__); \
+        }                                                                           \
+    } while (0)
+
 namespace {
 
 // Supplies the int type's constructor, printer, number formatting and byte conversions, and the
@@ -35,7 +52,10 @@
 // qx_obj_int_formatted; the second then adds sign, prefix and padding. Nothing is kept between
 // calls. Formatting starts in a buffer on the caller's stack, and comparing pointers afterwards
 // tells whether a heap buffer replaced it and must be freed.
-[[noreturn]] void overflow_buffer(size_t nbytes) {
+[[noreturn]] void overflow_buffer(qx_int_t value, size_t nbytes, bool is_signed) {
+    // The message names only the size of the field, so the trace adds the value and the signedness.
+    INT_TRACE("overflow value=%d len=%d signed=%d", static_cast<int>(value), static_cast<int>(nbytes),
+              static_cast<int>(is_signed));
     qx_raise_msg_varg(&qx_type_OverflowError, QX_ERROR_TEXT("value would overflow a %d byte buffer"),
                       static_cast<int>(nbytes));
 }
@@ -135,7 +155,7 @@
     qx_int_t len = a[ARG_BYTES_OR_LENGTH].u_int;
     // Refused before the cast to size_t, which would turn a negative length into a huge one.
     if (len < 0) {
-        qx_raise_msg(&qx_type_ValueError, nullptr);
+        qx_raise_ValueError_varg(QX_ERROR_TEXT("%q must be >= %d"), QX_QSTR_length, 0);
     }
     vstr_t vstr;
     vstr_init_len(&vstr, static_cast<size_t>(len));
@@ -217,6 +237,7 @@
         return;
     }
     if (!is_signed && value < 0) {
+        INT_TRACE("negative value=%d len=%d", static_cast<int>(value), static_cast<int>(nbytes));
         qx_raise_msg(&qx_type_OverflowError, QX_ERROR_TEXT("can't convert negative int to unsigned"));
     }
     // A machine word that has passed the sign test fits four bytes, signed or not, and returning
@@ -226,14 +247,14 @@
     }
     // Must come before the bound is computed: a signed field of 0 bytes would shift by -1.
     if (nbytes == 0) {
-        overflow_buffer(nbytes);
+        overflow_buffer(value, nbytes, is_signed);
     }
     long long v = value;
     // One byte gives a bound of 128 when signed, allowing -128 to 127, and of 256 when unsigned,
     // allowing 0 to 255.
     long long bound = 1ll << (8 * nbytes - (is_signed ? 1 : 0));
     if (v >= bound || (is_signed && v < -bound)) {
-        overflow_buffer(nbytes);
+        overflow_buffer(value, nbytes, is_signed);
     }
 }
 
@@ -242,6 +263,11 @@
     // The _impl routine casts straight to the heap object, so small ints must not enter this
     // branch. They and other int-like objects are reduced to a machine word below.
     if (qx_obj_is_type(self_in, &qx_type_int)) {
+        // A heap int has no machine value to show, so the trace gives its bit length. It comes
+        // before the call because the call may raise, and so it also reports values that fit.
+        INT_TRACE("big int bits=%d len=%d signed=%d check=%d",
+                  static_cast<int>(qx_obj_int_bit_length_impl(self_in)), static_cast<int>(len),
+                  static_cast<int>(is_signed), static_cast<int>(overflow_check));
         return qx_obj_int_to_bytes_impl(self_in, len, buf, big_endian, is_signed, overflow_check);
     }
     qx_int_t v = qx_obj_get_int(self_in);
@@ -265,6 +291,10 @@
 
 size_t qx_int_format_size(size_t num_bits, int base, const char* prefix, char comma) {
     static constexpr uint8_t log_base2_floor[] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+    // The halt below says nothing about its cause, so the trace names the base first.
+    if (base < 2 || base > 16) {
+        INT_TRACE("format bad base=%d", base);
+    }
     // Keeps the table index in range and the divisor non-zero, because the entry for base 1 is 0.
     QX_REQUIRE(base >= 2 && base <= 16);
     // Dividing by the floor of log2 overestimates the digits for bases that are not powers of two:
@@ -310,16 +340,28 @@
         }
     }
     size_t prefix_len = prefix == nullptr ? 0 : strlen(prefix);
+    // Digits, prefix or minus that find no room are left out, and the text then reads as another
+    // number. The buffer was sized for all of them, so this means that the estimate is wrong.
+    bool cut = mag != 0;
     if (static_cast<size_t>(s - start) >= prefix_len) {
         s -= prefix_len;
         if (prefix_len != 0) {
             memcpy(s, prefix, prefix_len);
         }
+    } else {
+        cut = true;
     }
     // Written last because the text grows leftwards, which puts the minus before the prefix, as in
     // -0x1f.
-    if (v < 0 && s > start) {
-        *--s = '-';
+    if (v < 0) {
+        if (s > start) {
+            *--s = '-';
+        } else {
+            cut = true;
+        }
+    }
+    if (cut) {
+        INT_TRACE("format cut value=%d base=%d size=%d", static_cast<int>(v), base, static_cast<int>(*buf_size));
     }
     *fmt_size = static_cast<size_t>(end - s) - 1;
     return s;
